make_worst_cases can only write its whole set of crafted images. Someone working on one slow case, say standing-chain.d88, still has to build and write the rest, including the 64-disk file of tens of MiB. Let the user give, after the output folder, the file name of one image, so that only that image is built and written. A name that matches no image should be reported, write nothing and exit with 1. The usage text should show the optional name and list the image names. A call with the folder alone must still write the same four files.

Today main accepts exactly one argument, the output folder. It builds the endless-counts image, makes 64 copies of it in sixtyFour, and then writes four files through one chain of && calls. The file names exist only as string literals inside that expression, so there is nothing a user could select from. Any call with a second argument fails the argc != 2 check and gets the usage line.

That is awkward because the images serve separate cases. Whoever is studying the standing disk chain needs one file made by standingChain(), yet each run also creates the 64 copies before the first write and later concatenates them. The head comment itself speaks of tens of MiB. The work is wasted when a single image is wanted, and the other files in the folder are rewritten as well.

The names and the builders have to be paired somewhere the program can loop over, so I put them in a small table, kImages, whose entries hold a file name and a pointer to a function returning Bytes. Three of the builders already have that shape. The 64-disk image does not, because main assembles it inline, so it gets its own function, endlessCounts64Disks(), which concatenates 64 copies of endlessCounts(). The table is then the one place that says which images exist, and the usage text can read the names from it.

I considered keeping the && chain and guarding each writeFile call with a comparison against the requested name. That repeats every file name, and the usage text would need them a third time. It would also leave the 64 copies being made up front unless they got a guard of their own. With function pointers an image is built only when its turn comes to be written, so selecting and skipping need no extra care. I also keep to one optional name instead of a list: two images take two runs, and the argument check stays a plain comparison of argc with 2 and 3.

There is a small price. On a full run endlessCounts() is now called twice, once for the single image and once for the 64-disk one, where main used to share the result. I accept that, because the second call is minor beside copying and concatenating its result 64 times, and sharing it would tie two table entries together again.

Take the call make_worst_cases out standing-chain.d88. At present argc is 3, so it prints the usage line, writes nothing and returns 1. Afterwards the loop skips the three entries whose names differ, writes out/standing-chain.d88 and returns 0. For make_worst_cases out, argc is 2 and no entry is skipped, so endless-counts.d88, zero-length-track.d88, standing-chain.d88 and endless-counts-64-disks.d88 are written in the order they have now. The benchmark's build probably calls the tool in that form, so it should notice nothing.

The name must match the file name exactly, extension included. For make_worst_cases out standing-chain no entry matches and found stays false. The tool then says that no image has that name, prints the usage with the list, and returns 1. Every entry was skipped by then, so nothing has been written. An empty string as the name ends the same way, because I test argc and not whether the text is empty; treating it as no name would silently write everything. Four or more values of argc still lead to the usage text and 1.

Failure to write keeps its behaviour. The && chain stops at the first writeFile that returns false, and the loop returns 1 at the same point with the same message about the folder. Files written before the failure stay in place, as they do now. The usage text does change: its first line gains the optional argument, and the image names follow it. A script that compares that text would notice, though I think that is unlikely. The head comment also needs a sentence, since it describes the tool as writing images without any choice.

A test should run the tool into an empty folder with each of the four names and check that exactly that one file appears, with the same bytes as the file from a full run. That comparison matters most for the 64-disk image, whose construction moves out of main. It should also check that an unknown name leaves the folder empty and exits with 1, and that the folder alone still yields all four files.

@@ -1,6 +1,7 @@
 // Writes crafted worst-case images into a folder, for the benchmark of the
 // cost of hostile input: walks that no sector count ends, a disk chain that
 // stands still, a track of zero-length records and tens of MiB of them.
+// Given the file name of one image after the folder, writes only that one.
 #include "image_builder.h"
 
 #include <d88image/d88_format.h>
@@ -40,6 +41,12 @@
     return everyTrackAt(records).build();
 }
 
+// The same disk 64 times over, back to back.
+Bytes endlessCounts64Disks()
+{
+    return d88build::concat(std::vector<Bytes>(64, endlessCounts()));
+}
+
 // 65,536 zero-length records on every track, counts as a full track says.
 Bytes zeroLengthTrack()
 {
@@ -52,23 +59,51 @@
     return d88build::standardDisk(32, 8, 153, 7).diskSize(0).build();
 }
 
+// An image by its file name in the output folder, and what builds it.
+struct Image {
+    const char* file;
+    Bytes (*build)();
+};
+
+constexpr Image kImages[] = {
+    {"endless-counts.d88", endlessCounts},
+    {"zero-length-track.d88", zeroLengthTrack},
+    {"standing-chain.d88", standingChain},
+    {"endless-counts-64-disks.d88", endlessCounts64Disks},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_worst_cases <output folder> [image]\n");
+    std::fprintf(stderr, "images, all written when none is named:\n");
+    for (const Image& image : kImages) {
+        std::fprintf(stderr, "  %s\n", image.file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_worst_cases <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 1;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const Bytes endless = endlessCounts();
-    std::vector<Bytes> sixtyFour(64, endless);
-    const bool written = d88build::writeFile(folder + "endless-counts.d88", endless) &&
-                         d88build::writeFile(folder + "zero-length-track.d88", zeroLengthTrack()) &&
-                         d88build::writeFile(folder + "standing-chain.d88", standingChain()) &&
-                         d88build::writeFile(folder + "endless-counts-64-disks.d88", d88build::concat(sixtyFour));
-    if (!written) {
-        std::fprintf(stderr, "make_worst_cases: cannot write into %s\n", argv[1]);
+    bool found = false;
+    for (const Image& image : kImages) {
+        if (argc == 3 && std::string(argv[2]) != image.file) {
+            continue;
+        }
+        found = true;
+        if (!d88build::writeFile(folder + image.file, image.build())) {
+            std::fprintf(stderr, "make_worst_cases: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_worst_cases: no image is named %s\n", argv[2]);
+        printUsage();
         return 1;
     }
     return 0;
